The code that lays out the athlete profile page repeats itself. Every fixed-size child spells out the same packing flags. The body of a bow card builds a heading followed by its rows in two separate ways. The loading and error states each set the same top margin and pack themselves. A spacing or packing change therefore has to be repeated in many spots, and a missed one would make the page uneven. Please state each of these layout rules once. The page must stay exactly as it is: same widgets, order, texts, styles and spacing, including the specifications heading that appears even without rows.

The page is a set of vertical boxes, plus one horizontal box for a short row, and almost every child goes in with `pack_start(..., false, false)`. I count 23 such calls across `_riga`, `_cartaArco` and `_mostra`. The only call with different flags is the one that packs the value of a short row with `true, true`, because that value has to take the spare width. The two booleans carry one layout rule, that a child keeps its natural size, but nothing at the call site says so.

The repetition is also a small trap. In gtkmm, `pack_start` with only a widget defaults to `PACK_EXPAND_WIDGET`, so a new child added without the flags would claim spare height and stretch. A single named helper in the anonymous namespace removes that risk for new code and makes the one expanding call stand out. I call it `accoda`; it takes a `Gtk::Box&` and a `Gtk::Widget&` and forwards to `pack_start` with both flags false.

The second duplication is in `_cartaArco`. The specifications section packs a heading with the `tirella-profilo-blocco` style and then loops over `s.specifiche`. A few lines further down, the `blocco` lambda does the same with its own title and list, after returning early when the list is empty. The two differ only in that emptiness check, yet the heading style and the row loop are written twice.

I can't simply send the specifications through `blocco`, because their heading must appear even with no rows, as the comment there states. So I split the two concerns. A lambda `sezione` adds the heading and the rows unconditionally, and `blocco` becomes a guard that calls `sezione` only when the list has rows. The specifications call `sezione` directly, and the other three sections keep their present `blocco` calls. A boolean parameter on `blocco` would also work, but a bare `true` at a call site reads worse than two names.

The third duplication is in the branch of `_mostra` that handles loading and failure. The spinner and the error label each call `set_margin_top(40)` and each pack themselves into `m_colonna`. Both are just the one widget shown in place of the profile, so I let each arm choose the widget and apply the margin and the packing once afterwards. A `Gtk::Widget*` named `stato` is enough, since `set_margin_top` belongs to `Gtk::Widget`. The spinner's size, its start and its accessible name stay in its own arm.

I considered a helper that takes a box and a list of rows, since the row loop also appears for the identity card and the extra data. `_riga` is a private member, so a free function would need it passed in as a callable, and a new member would have to be declared in the header, which I want to leave alone. With `accoda`, each remaining loop is already a `for` and one short call, so a further layer would cost more than it saves.

Take a bow with an empty `specifiche`, one row in `frecceIndoor`, and nothing in the other lists or in `sequenzaDiTiro`. Today its body gets three children: the "SPECIFICHE TECNICHE" heading, the "FRECCE INDOOR" heading and the single row. Under the new code, `sezione` adds the first heading and loops over nothing, then `blocco` sees a non-empty list and lets `sezione` add the second heading and its row. The other two `blocco` calls add nothing. The body has the same three children in the same order.

For the state branch, take `m_caricamento` false and an empty `m_record`. Today the column receives one label reading "Impossibile caricare il profilo." with a top margin of 40. Afterwards the label is created in the `else` arm, receives the margin of 40 after the branch, and is packed with the same flags. With `m_caricamento` true, the spinner still has its 32 by 32 size request, is started, and gets the same margin. Setting that margin after `start()` instead of before makes no difference to what is shown, because `show_all` only follows later.

Ownership doesn't change either. The widgets are still managed and still handed to a box through `pack_start`, so removing them from the column destroys them as it does now. The sequence row keeps its forced stacked layout and its place between the outdoor arrows and the additional data, and the short row's value keeps its expanding flags. No signature changes, so the accessors that the tests use on this page, such as `corpo()` and `carteArchi()`, are unaffected.

Since behaviour must not move, the existing tests should pass as they stand. The case most worth pinning is the one the split could break: a bow without specifications still shows their heading, while an empty arrow list shows no heading at all. A check that a failed load leaves exactly one child in `corpo()`, with a top margin of 40, would cover the shared state code.

@@ -35,6 +35,11 @@
 .tirella-profilo-arco-titolo { font-weight: bold; font-size: 16px; }
 .tirella-profilo-arco-sottotitolo { color: alpha(@t_on_surface, 0.7); }
 )";
+
+// Adds a widget after what the box already holds, at its natural size: it takes no spare room.
+void accoda(Gtk::Box& box, Gtk::Widget& w) {
+    box.pack_start(w, false, false);
+}
 
 // A value this long, or on several lines, reads better under its label than beside it.
 bool rigaLunga(const std::string& valore) {
@@ -137,8 +142,8 @@
     // Passing `lunga` forces the stacked layout whatever the value's length.
     if (lunga || rigaLunga(r.valore)) {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-        box->pack_start(_intestazione(r.etichetta, "tirella-profilo-etichetta-lunga"), false, false);
-        box->pack_start(*valore, false, false);
+        accoda(*box, _intestazione(r.etichetta, "tirella-profilo-etichetta-lunga"));
+        accoda(*box, *valore);
         return *box;
     }
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -146,7 +151,7 @@
     // Top alignment keeps the label level with the first line when the value wraps.
     et->set_valign(Gtk::ALIGN_START);
     classe(*et, "tirella-profilo-etichetta");
-    box->pack_start(*et, false, false);
+    accoda(*box, *et);
     box->pack_start(*valore, true, true);
     return *box;
 }
@@ -159,27 +164,27 @@
     classe(*exp, "tirella-profilo-carta");
     classe(*exp, "tirella-profilo-arco");
     auto* testa = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    testa->pack_start(_intestazione(s.titolo, "tirella-profilo-arco-titolo"), false, false);
-    testa->pack_start(_intestazione(s.sottotitolo, "tirella-profilo-arco-sottotitolo"), false, false);
+    accoda(*testa, _intestazione(s.titolo, "tirella-profilo-arco-titolo"));
+    accoda(*testa, _intestazione(s.sottotitolo, "tirella-profilo-arco-sottotitolo"));
     exp->set_label_widget(*testa);
     accessibile(*exp, s.titolo + ", " + s.sottotitolo);
     auto* corpo = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     corpo->set_margin_top(8);
+    auto sezione = [&](const char* titolo, const std::vector<RigaProfilo>& righe) {
+        accoda(*corpo, _intestazione(titolo, "tirella-profilo-blocco"));
+        for (const auto& r : righe)
+            accoda(*corpo, _riga(r));
+    };
     // The specifications heading is added even when the list has no rows. The blocks below are
     // added only when they have rows.
-    corpo->pack_start(_intestazione("SPECIFICHE TECNICHE", "tirella-profilo-blocco"), false, false);
-    for (const auto& r : s.specifiche)
-        corpo->pack_start(_riga(r), false, false);
+    sezione("SPECIFICHE TECNICHE", s.specifiche);
     auto blocco = [&](const char* titolo, const std::vector<RigaProfilo>& righe) {
-        if (righe.empty()) return;
-        corpo->pack_start(_intestazione(titolo, "tirella-profilo-blocco"), false, false);
-        for (const auto& r : righe)
-            corpo->pack_start(_riga(r), false, false);
+        if (!righe.empty()) sezione(titolo, righe);
     };
     blocco("FRECCE INDOOR", s.frecceIndoor);
     blocco("FRECCE OUTDOOR", s.frecceOutdoor);
     // The shooting sequence always uses the stacked layout, and is left out when it is empty.
-    if (!s.sequenzaDiTiro.empty()) corpo->pack_start(_riga({"Sequenza di tiro", s.sequenzaDiTiro}, true), false, false);
+    if (!s.sequenzaDiTiro.empty()) accoda(*corpo, _riga({"Sequenza di tiro", s.sequenzaDiTiro}, true));
     blocco("DATI AGGIUNTIVI", s.aggiuntivi);
     exp->add(*corpo);
     // This is a raw pointer into the column, valid only until the next _mostra removes the widget.
@@ -198,18 +203,18 @@
     // record, an error line shows. Otherwise the full profile is drawn.
     if (m_caricamento || !m_record) {
         scaffold().setTitle("Profilo Atleta");
+        Gtk::Widget* stato = nullptr;
         if (m_caricamento) {
             auto* s = Gtk::make_managed<Gtk::Spinner>();
             s->set_size_request(32, 32);
-            s->set_margin_top(40);
             s->start();
             accessibile(*s, "Caricamento profilo");
-            m_colonna.pack_start(*s, false, false);
+            stato = s;
         } else {
-            auto* l = Gtk::make_managed<Gtk::Label>("Impossibile caricare il profilo.");
-            l->set_margin_top(40);
-            m_colonna.pack_start(*l, false, false);
+            stato = Gtk::make_managed<Gtk::Label>("Impossibile caricare il profilo.");
         }
+        stato->set_margin_top(40);
+        accoda(m_colonna, *stato);
         m_colonna.show_all();
         return;
     }
@@ -221,38 +226,38 @@
     // itself.
     auto* foto = creaFotoCircolare(96, &m_foto);
     accessibile(*foto, m_foto ? "Foto profilo" : "Nessuna foto profilo");
-    anagrafica.pack_start(*foto, false, false);
+    accoda(anagrafica, *foto);
     auto* nome = Gtk::make_managed<Gtk::Label>(titoloProfilo(rec));
     nome->set_line_wrap(true);
     classe(*nome, "tirella-profilo-nome");
-    anagrafica.pack_start(*nome, false, false);
+    accoda(anagrafica, *nome);
     auto* tessera = Gtk::make_managed<Gtk::Label>("Tessera: " + valoreProfilo(rec, "tessera"));
     classe(*tessera, "tirella-profilo-tessera");
-    anagrafica.pack_start(*tessera, false, false);
+    accoda(anagrafica, *tessera);
     for (const auto& r : righeAnagrafiche(rec))
-        anagrafica.pack_start(_riga(r), false, false);
-    m_colonna.pack_start(anagrafica, false, false);
+        accoda(anagrafica, _riga(r));
+    accoda(m_colonna, anagrafica);
 
     // The "Dati Aggiuntivi" heading and its card appear only when there is at least one extra row.
     auto agg = datiAggiuntiviProfilo(rec);
     if (!agg.empty()) {
-        m_colonna.pack_start(_intestazione("Dati Aggiuntivi", "tirella-profilo-titolo-sezione"), false, false);
+        accoda(m_colonna, _intestazione("Dati Aggiuntivi", "tirella-profilo-titolo-sezione"));
         auto& carta = _carta();
         for (const auto& r : agg)
-            carta.pack_start(_riga(r), false, false);
-        m_colonna.pack_start(carta, false, false);
-    }
-
-    m_colonna.pack_start(_intestazione("Equipaggiamento", "tirella-profilo-titolo-sezione"), false, false);
+            accoda(carta, _riga(r));
+        accoda(m_colonna, carta);
+    }
+
+    accoda(m_colonna, _intestazione("Equipaggiamento", "tirella-profilo-titolo-sezione"));
     auto archi = schedeArchiProfilo(rec);
     // The "Equipaggiamento" heading always shows. With no bows, a single line says so.
     if (archi.empty()) {
         auto* l = Gtk::make_managed<Gtk::Label>("Nessun arco registrato.");
         l->set_xalign(0);
-        m_colonna.pack_start(*l, false, false);
+        accoda(m_colonna, *l);
     }
     for (const auto& s : archi)
-        m_colonna.pack_start(_cartaArco(s), false, false);
+        accoda(m_colonna, _cartaArco(s));
     // New children start hidden in GTK 3, so show_all is needed after each rebuild.
     m_colonna.show_all();
 }
